The picture test that runs with QUORVELLE_SHOTS_DIR set always renders the same three skins and three languages at normal size. To look at another skin, a single language or fine detail, one has to change the test and rebuild. Let QUORVELLE_SHOTS_SKINS and QUORVELLE_SHOTS_LANGUAGES take comma-separated numbers, and QUORVELLE_SHOTS_SCALE a whole factor from 1 to 4. Enlarged pictures need names of their own beside the normal ones. An entry that is not a plain number, or a language outside 0 to 7, should fail the test before any picture is written. Without these settings, the pictures and their names stay as they are.

The picture test is a tool for looking at the interface, switched on by QUORVELLE_SHOTS_DIR. Its choice of pictures is fixed in the loops: skins 0, 1 and 10, languages 0, 1 and 6, each with the modulation view closed and open. That makes 18 pictures, and createComponentSnapshot always gets the factor 1.0f. The folder is the one thing that can be chosen from outside.

This is awkward in everyday use. Somebody working on skin 4 gets no picture of it at all, and somebody checking one translated caption waits for all 18 pictures to see two of them. At a factor of 1, thin lines and small captions are also hard to judge. Each of these needs means changing the loops, rebuilding, and remembering to restore them afterwards.

The test already takes its folder from the environment, so further environment variables are the natural way to extend it. A command-line flag would need the test program's entry point, which is a different file's business. Making the fixed lists longer would serve everybody a little and slow down each run, because every picture builds a fresh processor and editor. I therefore keep the present lists as the usual choice and let a variable replace either of them.

All three settings are whole numbers within limits, so one helper, parseNumbers, is enough. It takes the text, the usual numbers and the lowest and highest number allowed. A text that is empty or only spaces gives the usual numbers. Otherwise it splits at commas, trims each entry and collects the numbers in the order given. It works on text and does not read the environment itself, so ordinary test runs can check it without changing variables that belong to the whole process.

The important decision is what a bad entry does. JUCE's getIntValue is lenient: it gives 0 for "x" and 1 for "1.5", so a typing mistake would quietly produce pictures of something else. The helper therefore accepts an entry only if it is non-empty, has at most three characters and consists of digits. The length limit also keeps a very long number from overflowing before it is compared with the range. A single bad entry empties the whole result, because rendering the remaining entries would hide the mistake.

An empty result can only mean a bad setting, since an empty text gives the usual numbers and those are never empty here. The test asserts on this directly after the skip check and before it creates the output folder, so a rejected setting leaves no files behind. Each assertion names its variable in the message, so the reader knows which of the three to correct.

The language limit of 7 comes from the processor, which documents its interface language as 0 to 7. For skins I allow 0 to 99, which is a limit on what can be typed and not a count of skins. What the interface does with a number that has no skin still has to be checked, probably where the preference is read. I prefer that to writing a skin count into this test, where it would become wrong as soon as a skin is added.

The scale goes through the same helper with limits 1 and 4, and the test asserts that exactly one number came back. That rejects both "0" and "1,2". Whole factors keep the file names simple and cover the purpose, which is enlargement. A list of scales would need a fourth loop around the whole body for little gain. At a factor of 4, the editor's 1680 by 860 area becomes a picture of 6720 by 3440, which is large but still reasonable for a tool run on request.

The file name needs attention because of the scale. The present name holds the view state, the skin and the language, so an enlarged picture would take the place of the normal one in the same folder. I add "-x" and the factor when the scale is above 1. At a scale of 1 the name is built exactly as today, so anything that picks the pictures up by name continues to find them.

Take QUORVELLE_SHOTS_SKINS as "4", QUORVELLE_SHOTS_LANGUAGES as "2, 6" and QUORVELLE_SHOTS_SCALE as "2". Under the present lines these variables have no effect, and the run writes its 18 pictures, none of them for skin 4 or language 2. Under the new lines the lists are {4} and {2, 6}, so there are four pictures, two per language. One of them is panel-modulate-skin4-lang2-x2.png, at 3360 by 1720. If QUORVELLE_SHOTS_LANGUAGES is "8" instead, the list comes back empty and the test fails with the message about that variable.

Two small tests pin the helper down, and they run without any variable set. The first covers the usual numbers for "" and for spaces, a single number, a list with uneven spacing, and an order that is kept as given. The second covers both ends of a range and the entries to be refused: letters, a sign, a decimal point, an empty entry between commas or after the last one, two numbers without a comma, and 4294967297, which is too long. That last one matters because a 32-bit conversion could wrap it round to 1.

The comments have to follow the behaviour. The remark that three skins and three languages give 18 pictures holds only for the usual choice, so it has to say so. The description above the picture test should list the variables with an example, since that is where somebody looking for the options will read. The comment at the top of the file gets a short mention as well. The only new include is the standard vector header, which the helper's return type needs.

@@ -3,9 +3,11 @@
  * a section menu, it receives the slot to insert after and a target key, and an insertion changes
  * the processor's chain and selection. The tests call the panel's callbacks and timer directly
  * instead of sending mouse events. A further test renders the whole editor to picture files on
- * request.
+ * request; environment variables choose the folder, the skins, the languages and the scale.
  */
 #include <ui/editor/EditorRig.h>
+
+#include <vector>
 
 using namespace editortest;
 
@@ -35,6 +37,33 @@
         ProcessorRig rig;
         MainPanel panel;
     };
+
+    using Numbers = std::vector<int>;
+
+    // Reads a setting of the picture test, whole numbers separated by commas. A blank text gives
+    // the usual numbers. One bad entry empties the whole result, so that a typing mistake is
+    // noticed instead of giving pictures of something else.
+    Numbers parseNumbers (const juce::String& text, const Numbers& usual, int lowest, int highest)
+    {
+        if (text.trim().isEmpty())
+            return usual;
+
+        Numbers numbers;
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto entry = token.trim();
+            // getIntValue reads "x" as 0 and "1.5" as 1, so the characters are checked first. Three
+            // digits are enough for every setting and cannot overflow.
+            if (entry.isEmpty() || entry.length() > 3 || ! entry.containsOnly ("0123456789"))
+                return {};
+
+            const int number = entry.getIntValue();
+            if (number < lowest || number > highest)
+                return {};
+            numbers.push_back (number);
+        }
+        return numbers;
+    }
 }
 
 TEST (PanelModulation, TheStripsMenuOpensTheViewAndAnInsertGoesThroughTheEditStep)
@@ -91,8 +120,32 @@
     EXPECT_EQ (r.panel.keyCombo.getItemText (1), "Db");
 }
 
+TEST (PanelModulation, ThePictureSettingsTakeListsAndFallBackToTheUsualNumbers)
+{
+    const Numbers usual { 0, 1, 10 };
+    EXPECT_EQ (parseNumbers ("", usual, 0, 99), usual);
+    EXPECT_EQ (parseNumbers ("  ", usual, 0, 99), usual);
+    EXPECT_EQ (parseNumbers ("4", usual, 0, 99), (Numbers { 4 }));
+    EXPECT_EQ (parseNumbers ("0, 3 ,10", usual, 0, 99), (Numbers { 0, 3, 10 }));
+    EXPECT_EQ (parseNumbers ("6,1", usual, 0, 99), (Numbers { 6, 1 }));
+}
+
+TEST (PanelModulation, ThePictureSettingsRefuseAListWithABadEntry)
+{
+    const Numbers usual { 1 };
+    EXPECT_EQ (parseNumbers ("1,4", usual, 1, 4), (Numbers { 1, 4 }));
+    EXPECT_TRUE (parseNumbers ("0", usual, 1, 4).empty());
+    EXPECT_TRUE (parseNumbers ("1,5", usual, 1, 4).empty());
+
+    // The last text is 2^32 + 1, which could wrap round to 1.
+    for (const char* text : { "x", "1,x", "-1", "1.5", "1,,2", "1,", "1 2", "4294967297" })
+        EXPECT_TRUE (parseNumbers (text, usual, 0, 99).empty()) << text;
+}
+
 // With QUORVELLE_SHOTS_DIR set, the whole editor with the modulation view open over the panel, and without it
-// (the bar-lock strip in the auto-melody card), in a few skins and languages, to look at.
+// (the bar-lock strip in the auto-melody card), in a few skins and languages, to look at. Optional settings:
+// QUORVELLE_SHOTS_SKINS and QUORVELLE_SHOTS_LANGUAGES, lists such as "0,4", replace the usual skins and languages;
+// QUORVELLE_SHOTS_SCALE, 1 to 4, enlarges the pictures.
 TEST (PanelModulation, SnapshotsOfTheEditor)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_DIR", {});
@@ -100,12 +153,25 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUORVELLE_SHOTS_DIR to write the pictures";
 
+    // The settings are checked before the folder is made, so a bad one leaves nothing behind. 99
+    // only limits what can be typed; it is not the number of skins.
+    const auto skins = parseNumbers (juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_SKINS", {}),
+                                     { 0, 1, 10 }, 0, 99);
+    ASSERT_FALSE (skins.empty()) << "QUORVELLE_SHOTS_SKINS takes numbers from 0 to 99, separated by commas";
+    const auto languages = parseNumbers (juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_LANGUAGES", {}),
+                                         { 0, 1, 6 }, 0, 7);
+    ASSERT_FALSE (languages.empty()) << "QUORVELLE_SHOTS_LANGUAGES takes numbers from 0 to 7, separated by commas";
+    const auto scales = parseNumbers (juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_SCALE", {}),
+                                      { 1 }, 1, 4);
+    ASSERT_EQ (scales.size(), 1u) << "QUORVELLE_SHOTS_SCALE takes one number from 1 to 4";
+    const int scale = scales.front();
+
     const juce::File out (folder);
     out.createDirectory();
-    // Three skins, three languages and the view open or closed give 18 pictures, each from a fresh
-    // processor and editor.
-    for (const int skinIndex : { 0, 1, 10 })
-        for (const int language : { 0, 1, 6 })
+    // The usual three skins and three languages, with the view open or closed, give 18 pictures,
+    // each from a fresh processor and editor.
+    for (const int skinIndex : skins)
+        for (const int language : languages)
             for (const bool open : { false, true })
             {
                 ProcessorRig rig;
@@ -131,14 +197,15 @@
                 editor->setSize (1680, 860);
                 if (open)
                     editor->getPanel()->progressionView.onModulate (1);
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
                 editor.reset();
                 // languageIndex is shared beyond this rig, so it is set to 1 and the pass's
                 // language does not carry over.
                 languageIndex.store (1);
 
                 const auto file = out.getChildFile ("panel-" + juce::String (open ? "modulate" : "barlock") + "-skin"
-                                                    + juce::String (skinIndex) + "-lang" + juce::String (language) + ".png");
+                                                    + juce::String (skinIndex) + "-lang" + juce::String (language)
+                                                    + (scale > 1 ? "-x" + juce::String (scale) : juce::String()) + ".png");
                 // FileOutputStream appends to an existing file, which would leave an old picture
                 // at its start.
                 file.deleteFile();
